When the thread that first takes over the terminal overflows its stack, for instance in a runaway recursion, the program dies without giving the user's terminal settings back, and the shell is left without echo. An overflow there should restore the user's settings as any other fatal signal does, and the program should still die of the same signal. An alternate signal stack that is already installed must stay in use.

`HandleEndingWhereDefault` installs `EndingSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the handler runs on the stack of the interrupted thread. That works for a SIGTERM or an ordinary bad pointer. It fails when SIGSEGV, presumably one of the ending signals, is raised because that stack is exhausted. The kernel then has no room for the signal frame, so it ends the process without calling the handler. The `atexit(GiveBackUserSettings)` registration does not help either, because a death by signal runs no exit handlers. The terminal therefore keeps the line editor's settings, which have ICANON, ECHO and IEXTEN off.

The remedy is an alternate signal stack. I register a static buffer with `sigaltstack` and add `SA_ONSTACK` to the flags of the ending handlers. Recovering later is not possible, since no code of the process runs after that death. I give the flag to all the ending signals rather than to SIGSEGV alone: they share one installer, and a SIGTERM that arrives with the stack nearly full needs the room just as much. `HandleWhereDefault` stays as it is, because a stop or a resize is not what an overflow produces.

The buffer is 64 KiB, given as a constant of its own. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot portably size a static array. The signal frame grows with the processor's register state, but 64 KiB leaves ample room for it and for a small handler. A static buffer also means that nothing is allocated and nothing has to be freed.

An alternate stack belongs to one thread. The new one serves the thread that first reaches `HandleSignalsOnce`, which is probably the one that runs the dialogue. In another thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as it does today. If an alternate stack is already registered, for instance by a sanitizer, `ss_flags` lacks `SS_DISABLE` and I leave that stack alone. If `sigaltstack` fails, the handlers are still installed and behave as before. The registration comes before `HandleSignals`, so that the stack is ready when the first handler is.

Take an endless recursion while the editor holds the terminal. Today the process dies of SIGSEGV and the terminal still has ECHO off. With the alternate stack, `EndingSignal` runs, the user's settings come back with ECHO on, and the process should still die of SIGSEGV. A plain SIGTERM gives the same result either way. A test should run a child on a pseudo-terminal, let it hold the terminal and then overflow its stack, and check both that the settings equal the original ones and that the child was ended by SIGSEGV. A second case should register an alternate stack first and check that it is still the registered one afterwards.

@@ -223,13 +223,35 @@
     sigaction(number, &action, nullptr);
 }
 
-// The ending signals' handler is told who sent the signal: the terminal's keys are echoed.
+// A stack that has overflowed (a recursion without end) has no room for a handler: the kernel then
+// ends the program without calling it, and the terminal would keep the editor's settings. So the
+// ending signals are handled on a stack of their own. Each thread has its own setting for that:
+// this stack serves the thread that first takes the terminal; elsewhere the handler runs on the
+// thread's stack. SIGSTKSZ is no constant in newer C libraries, so the size is chosen here: ample
+// for the registers the kernel saves and for the handler.
+static constexpr size_t ENDING_STACK_SIZE = 64 * 1024;
+static char g_endingStack[ENDING_STACK_SIZE];
+
+// One that is already there (a sanitizer's) stays. Where none can be set, the handlers run on the
+// thread's stack all the same.
+static void UseEndingStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ending = {};
+    ending.ss_sp = g_endingStack;
+    ending.ss_size = sizeof g_endingStack;
+    sigaltstack(&ending, nullptr);
+}
+
+// The ending signals' handler is told who sent the signal: the terminal's keys are echoed. It runs
+// on the ending stack, so that an overflow of the thread's stack gives the settings back too.
 static void HandleEndingWhereDefault(int number)
 {
     if (!IsDefault(number)) return;
     struct sigaction action = {};
     action.sa_sigaction = EndingSignal;
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a read sees the signal
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_RESTART: a read sees the signal
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -248,6 +270,7 @@
     static bool handling = false;
     if (handling) return;
     atexit(GiveBackUserSettings);
+    UseEndingStack();  // before the handlers that run on it
     HandleSignals();
     handling = true;
 }
